Printing should not disturb the teacher's place in the editing windows. Today, a student list or comment library opened while the print window is up is shown at once, on top of the sample page. Moving to a student in that state also asks for the keyboard for a comment box behind the print window. Coming back, the caret's position in the comment and the pane that had the keyboard are not remembered.

Panes opened during printing should wait until the print window closes, and the sample page should keep its student. If the student is unchanged on return, the keyboard should go back to its earlier pane, and the caret or selection should return if the comment is also unchanged.

The print window stands in the place of the editing windows, yet several functions here behave as if the editing windows were always in front. openStudentList calls show on m_studentsWindow without looking at m_printControl, and openLibraryWindow does the same with m_libraryWindow. Both windows belong to the same MDI area as the sample page, so a pane opened from the menu during a preview probably lands on top of it. The menu commands for the two panes call toggleStudentList and toggleLibraryWindow, so this is easy to reach.

The student list adds a second disturbance. Filling it selects its first entry, and a change of selection moves the editor as a click does. The stdlistClick handler then calls moveTo and focusCommentEnd. During printing, that takes the current student away from the one whose page is being looked at, and it asks for the keyboard for a comment box that the teacher cannot see.

selectStudent has the same weakness. It selects the entry in the list, moves the editor and always ends in focusCommentEnd, whatever stands in front. Other commands reach it through the workspace interface, so an undo or a step to the next student during a preview probably passes through it too. A hidden comment box is the last place where a keystroke should go, because a stray key could change a comment unnoticed.

The third gap is the way back. The closed signal of ps_control is connected straight to closePrintWindow, and openPrintWindow keeps nothing about where the teacher was. I expect closePrintWindow to end in selectStudent when there is a student to return to, which means the caret goes to the end of the comment. That suits a teacher who has paged to another student. It is a nuisance for one who only glanced at the preview in the middle of a sentence, or who was working in the library.

For the panes, I let them be created as usual but skip show while m_printControl is set. The menu tick still changes, and I rely on closePrintWindow showing every open pane, which its handling of the three windows has to confirm. The alternative is to leave the print window first through showEditingWindows, as the file commands do. Ticking a view option is a much smaller request than opening a file, though, and closing the print window for it could discard scheme settings that are not saved yet.

One consequence needs stating. A library command that opens the library during printing now gets a window that waits unseen, where before it appeared over the page. A library that was already open when printing began is probably hidden in the same way, so the two cases become alike. Whether such a command should leave the print window by itself is a separate decision.

For the keyboard, a small helper, showCard, moves the editor and takes a flag that says whether the comment box gets the focus. Both the stdlistClick handler and selectStudent use it and pass !m_printControl. During printing, selectStudent also calls setCurrentStudent itself. The current student may so far have followed from the focus entering the box, and the page must still follow a deliberate move.

toggleStudentList reads the current student before it opens the list and selects that student again afterwards, but only while the print window is open. Suppose the preview shows card 4 and the list is closed. Under the present lines, ticking the list shows it, its first entry is selected, and the handler moves the editor to card 0. Under the new lines the list stays hidden, the fill may still pass through card 0, and selectStudent(4) then brings the editor and the session back to card 4.

For the way back, openPrintWindow takes an EditingPlace before it can ask its question about an empty comment. The message box may disturb QApplication::focusWidget, so reading the focus after it would be less reliable. The place holds the pane with the keyboard, the control itself in a QPointer, the student, the comment's text, and the anchor and position of the text cursor. A lambda on the closed signal carries it, so its lifetime matches that of one print window and MainWindow needs no further member.

I keep two integers rather than a QTextCursor. A live cursor follows changes to its document, and if the box's text is set anew during printing it would end up at the end. Integers are safe only for the same text, so returnTo applies them only when the student's comment equals the one recorded. If an undo or a draft has changed the comment meanwhile, the caret stays where closePrintWindow puts it.

Take a comment of 40 characters with the caret at 12 in card 2. After a preview that stays on card 2, focusCommentEnd leaves the caret at 40 under the present lines. Under the new lines, returnTo puts anchor and position back to 12. If characters 5 to 9 were selected, anchor 5 and position 9 come back as a selection. If the preview ends on card 3, returnTo does nothing, because the current student differs from the recorded one.

The control that had the keyboard may be gone or hidden by then, for instance when a roster undo has rebuilt the student list. In that case the keyboard goes to the usual entry of the same pane: the list, the current comment box, or the library's last control with the category list as fallback. If that pane has been closed, entry gives a null pointer and the focus stays where it is. A focus that was in no pane is not restored either.

focusNextPane already contains exactly this choice of entry, mixed into its loop. I move it into the Panes struct, so F6 and the return from printing agree on where each pane is entered. The order stays student list, editor, library, and the pane that already has the keyboard is still skipped. With the keyboard in the editor and the library closed, both forms try the library, find nothing there, and go on to the student list.

Tests should open the list and the library during a preview and check that neither is visible, that the current student is unchanged, and that both appear after the print window closes. Others should cover the caret and the selection after a round trip on one student, the caret at the comment's end after paging to another, and the keyboard returning to the library's category list. A roster undo during printing deserves its own case, since it reopens the list while the recorded control is being destroyed.

@@ -34,8 +34,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QWindow>
 
@@ -50,6 +52,103 @@
 // frame is known.
 constexpr QSize DesignSize(1100, 780);
 constexpr QMargins EstimatedFrame(4, 30, 4, 4);
+
+// The editing panes (null while closed), in the order the keyboard goes round them.
+struct Panes
+{
+    static constexpr int Count = 3;
+
+    stds *students = nullptr;
+    pyedit *editor = nullptr;
+    pytools *library = nullptr;
+
+    // The pane that holds the widget; -1 when none does.
+    int holding(const QWidget *widget) const
+    {
+        const QWidget *const all[Count] = {students, editor, library};
+        for (int i = 0; widget && i < Count; ++i) {
+            if (all[i] && (all[i] == widget || all[i]->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The control that gets the keyboard when pane i is entered, with `student` the current
+    // one; null for a closed pane.
+    QWidget *entry(int i, int student) const
+    {
+        if (i == 0 && students)
+            return students->stdlist();
+        if (i == 1 && editor)
+            return editor->pytext1(std::clamp(student, 0, editor->cardCount() - 1));
+        if (i == 2 && library) {
+            // Where the library had the keyboard last, or its category list.
+            QWidget *last = library->focusWidget();
+            return last ? last : library->lblb();
+        }
+        return nullptr;
+    }
+};
+
+// Where the teacher was in the editing panes when the print window took their place.
+struct EditingPlace
+{
+    int pane = -1;           // the pane with the keyboard, as Panes counts them
+    QPointer<QWidget> focus; // the control that had it
+    int student = -1;        // the current student, when the editor had a card for it
+    QString comment;         // its comment then: the positions below hold for this text only
+    int anchor = 0;
+    int position = 0;
+};
+
+EditingPlace currentPlace(const Panes &panes, const Session &session)
+{
+    EditingPlace place;
+    QWidget *focus = QApplication::focusWidget();
+    place.pane = panes.holding(focus);
+    if (place.pane >= 0)
+        place.focus = focus;
+    const int student = session.CurrentStudent();
+    if (panes.editor && student >= 0 && student < panes.editor->cardCount()) {
+        const QTextCursor caret = panes.editor->pytext1(student)->textCursor();
+        place.student = student;
+        place.comment = session.Document().slot(student + 1).comment;
+        place.anchor = caret.anchor();
+        place.position = caret.position();
+    }
+    return place;
+}
+
+// Gives the caret and the keyboard back as they were, unless the teacher has moved on to
+// another student meanwhile.
+void returnTo(const EditingPlace &place, const Panes &panes, const Session &session)
+{
+    if (!panes.editor || place.student < 0 || place.student >= panes.editor->cardCount() ||
+        session.CurrentStudent() != place.student)
+        return;
+    if (session.Document().slot(place.student + 1).comment == place.comment) {
+        QPlainTextEdit *box = panes.editor->pytext1(place.student);
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
+    // A control that is gone or hidden since gives way to its pane's usual one.
+    QWidget *control = place.focus && place.focus->isVisible()
+                           ? place.focus.data()
+                           : panes.entry(place.pane, place.student);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the editor to card k; the keyboard goes to the end of its comment only when asked,
+// as the cards are hidden while the print window is open.
+void showCard(pyedit &editor, int k, bool takesKeyboard)
+{
+    editor.moveTo(k);
+    if (takesKeyboard)
+        editor.focusCommentEnd(k);
+}
 
 } // namespace
 
@@ -199,10 +298,11 @@
         return;
     if (m_students)
         m_students->select(k);
-    if (m_editor) {
-        m_editor->moveTo(k);
-        m_editor->focusCommentEnd(k);
-    }
+    if (m_editor)
+        showCard(*m_editor, k, !m_printControl);
+    // Without the focus in the comment box, the sample page still follows the move.
+    if (m_printControl)
+        m_session.setCurrentStudent(k);
 }
 
 void MainWindow::openStudentList()
@@ -215,15 +315,15 @@
     m_studentsWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_studentsWindow->installEventFilter(this);
     connect(m_students, &stds::stdlistClick, this, [this](int k) {
-        if (!m_editor)
-            return;
-        m_editor->moveTo(k);
-        m_editor->focusCommentEnd(k);
+        if (m_editor)
+            showCard(*m_editor, k, !m_printControl);
     });
     connect(m_students, &stds::studentMenuRequested, this,
             [this](const QPoint &at) { m_kstudent->popup(at); });
     EditorLayout();
-    m_studentsWindow->show();
+    // Behind the print window it waits with the other panes until that closes.
+    if (!m_printControl)
+        m_studentsWindow->show();
     m_students->fill();
     command(CommandId::StudentList)->setChecked(true);
 }
@@ -243,10 +343,15 @@
 
 void MainWindow::toggleStudentList()
 {
-    if (m_students)
+    const int student = m_session.CurrentStudent();
+    if (m_students) {
         closeStudentList();
-    else
+    } else {
         openStudentList();
+        // Filling the list selects its first entry: the sample page keeps its student.
+        if (m_printControl)
+            selectStudent(student);
+    }
     command(CommandId::StudentList)->setChecked(m_students != nullptr);
 }
 
@@ -262,7 +367,9 @@
     connect(m_library, &pytools::saveRequested, this, [this] { m_libraryCommands->save(m_library); });
     connect(m_library, &pytools::popupRequested, this, &MainWindow::showLibraryPopup);
     EditorLayout();
-    m_libraryWindow->show();
+    // Behind the print window it waits with the other panes until that closes.
+    if (!m_printControl)
+        m_libraryWindow->show();
     command(CommandId::Library)->setChecked(true);
     return m_library;
 }
@@ -276,6 +383,8 @@
         m_printControl->activateWindow();
         return;
     }
+    // Taken before the question below, whose box may take the keyboard.
+    const EditingPlace place = currentPlace({m_students, m_editor, m_library}, m_session);
     if (mode == PrintPanelMode::Setup && m_session.CurrentStudent() >= 0 &&
         m_session.Document().slot(m_session.CurrentStudent() + 1).comment.isEmpty()) {
         if (m_platform.messageBox(PrintMessages::EmptyCommentQuestion, Platform::QuestionTitle,
@@ -304,7 +413,10 @@
     m_printControl->raise();
     m_printControl->setFocus(Qt::OtherFocusReason);
     paperArea->keepClearOf(m_printControl);
-    connect(m_printControl, &ps_control::closed, this, &MainWindow::closePrintWindow);
+    connect(m_printControl, &ps_control::closed, this, [this, place] {
+        closePrintWindow();
+        returnTo(place, {m_students, m_editor, m_library}, m_session);
+    });
 }
 
 void MainWindow::closePrintWindow()
@@ -348,29 +460,15 @@
 {
     if (m_printControl)
         return; // the panes are hidden behind the print window
-    QMdiSubWindow *const panes[] = {m_studentsWindow, m_editorWindow, m_libraryWindow};
-    QWidget *focus = QApplication::focusWidget();
-    int from = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (panes[i] && focus && panes[i]->isAncestorOf(focus))
-            from = i;
-    }
-    for (int step = 1; step <= 3; ++step) {
-        const int i = (from + step) % 3;
-        QMdiSubWindow *pane = panes[i];
-        if (!pane || i == from)
+    const Panes panes{m_students, m_editor, m_library};
+    const int from = panes.holding(QApplication::focusWidget());
+    for (int step = 1; step <= Panes::Count; ++step) {
+        const int i = (from + step) % Panes::Count;
+        QWidget *entry = i == from ? nullptr : panes.entry(i, m_session.CurrentStudent());
+        if (!entry)
             continue;
         // The area makes the pane that gets the focus its active window.
-        if (pane == m_editorWindow && m_editor) {
-            const int k = std::clamp(m_session.CurrentStudent(), 0, m_editor->cardCount() - 1);
-            m_editor->pytext1(k)->setFocus(Qt::ShortcutFocusReason);
-        } else if (pane == m_studentsWindow) {
-            m_students->stdlist()->setFocus(Qt::ShortcutFocusReason);
-        } else if (m_library) {
-            // Where the library had the keyboard last, or its category list.
-            QWidget *last = m_library->focusWidget();
-            (last ? last : m_library->lblb())->setFocus(Qt::ShortcutFocusReason);
-        }
+        entry->setFocus(Qt::ShortcutFocusReason);
         return;
     }
 }
